The mute and enable switches of a sound source can disagree with what OpenAL holds. A negative gain set while muted is remembered, so unmuting leaves the source silent. Muting or unmuting flips the flag even if OpenAL refuses the gain, and an unreadable gain is taken as 0. Disabling again does nothing, even if the first stop failed.

Refuse a bad gain while muted, with the error reported as when unmuted; a good one clears the last error. Report the last known gain when reading fails. After a refusal, mute() should stay unchanged, and repeating either call should try again.

The mute logic rests on one assumption: while mute_ is true, the AL source holds a gain of 0 and preMuteGain_ holds the gain to put back. gain() depends on it when it returns preMuteGain_ for a muted source, and setGain() depends on it when it stores a value without touching AL. The present code never checks that assumption, so a single refused AL call can break it, and nothing afterwards repairs it.

The easiest case needs no AL failure beforehand. On a muted source, setGain() copies any float into preMuteGain_. On an unmuted source the same value goes to alSourcef, and AL rejects a negative gain with AL_INVALID_VALUE and keeps the old one. The muted path therefore accepts values that the other path refuses, and the caller learns nothing about it at that moment.

Take a source at gain 0.8 that is muted and then gets setGain(-1.0f). Today gain() reports -1.0, and setMute(false) clears mute_ and asks AL for -1.0. AL refuses, so the source stays at 0 although mute() answers false. With the new lines, setGain(-1.0f) sets lastError_ to AL_INVALID_VALUE and leaves preMuteGain_ at 0.8. gain() still reports 0.8, and unmuting writes 0.8.

The second case is a mute while AL cannot serve the source, for example with no current context. gain() starts from a local 0.0f, the read fails, and that 0.0 is saved as the gain to restore. The write of 0 fails as well, but mute_ still becomes true. If the source really holds 0.8, it is audible again once the context is back, while mute() says true. Calling setMute(false) then writes the saved 0.0, so unmuting is what silences it.

With the change, the failed read leaves preMuteGain_ at the last known gain, 0.8 in this example. The failed write leaves mute_ false and puts the error in lastError_. A later setMute(true) is no longer stopped by the early return, so it reads and writes again. Unmuting works the same way: if AL refuses the remembered gain, the source stays marked as muted and the caller can repeat the call or set another gain first.

I considered setting mute_ regardless and retrying the write whenever setMute() is called with the same value. That would keep the caller's wish, but gain() and setGain() would still read the flag as a statement about AL, and during the failure it would be false. Tying the flag to a successful write keeps one meaning for it. The price is that a caller who needs certainty has to look at mute() after the call.

Once mute_ depends on an error code, that code has to belong to the right call. alGetError reports an error recorded earlier if nobody has read it, so an unrelated failure could make a good mute look refused. writeGain() therefore reads and drops any pending error before alSourcef. One read is enough, because reading clears the recorded error. The dropped error would otherwise be blamed on the gain write, so nothing useful is lost from lastError_.

The read does not need the same treatment. A failed alGetSourcef writes nothing to its output, so I can pass &preMuteGain_ directly, and an old error cannot discard a value that was read correctly. This makes preMuteGain_ the last known gain in general, which is why setGain() also updates it after a successful unmuted write. A visible effect is that gain() answers with that value instead of 0 when AL cannot be read.

For the muted path I check the range in the file instead of asking AL. Writing the candidate and then 0 would let AL judge it, but the mixer could pick up the value in between and the muted source could be heard. The comparison gain >= 0.0f matches the documented range and is false for NaN, so NaN is refused too. Clamping to 0 would be worse, because a rejected gain on an unmuted source keeps the previous one. A valid gain set while muted now resets lastError_ to AL_NO_ERROR, so an earlier refusal does not linger.

setEnabled() has a related weakness, but it needs a different answer. It stores the flag, calls stop() and ignores the result, and the early return then makes a second setEnabled(false) do nothing, so a source whose stop failed keeps playing. Here the flag should change even on failure, because play() refuses by the flag alone and that is useful without AL. Removing the early return is enough: disabling again stops again, and AL treats stopping a stopped source as harmless. Enabling twice still only stores true.

Existing callers should see no difference in normal use. The engine sets pitch, pan, gain 1.0 and looping on a handle, and the property modifier reads and sets gain; both pass through the same signatures. The sound tests expect the stored gain from a muted handle and 0.3 after setGain(0.3f), and the valid path still gives both. What I still have to check is whether any caller relies on mute() turning true when no context is current; I think that is unlikely.

A test should mute a handle at 1.0, call setGain(-1.0f), and expect AL_INVALID_VALUE from lastError(), 1.0 from gain(), and 1.0 again after unmuting. Another should clear the current context, call setMute(true), expect mute() to be false, then restore the context and expect the repeated call to succeed and the unmute to bring back the old gain. A third should provoke an unrelated AL error first and check that muting still takes effect. For disabling, the useful check is that a second setEnabled(false) stops a source that is still playing.

@@ -3,7 +3,9 @@
  * name, and an error read after them is kept in lastError_. The engine is held weakly, so
  * attaching a buffer, asking for a duration and handing the source back do their work only while
  * it still exists. Muting is a flag plus a remembered gain, because an AL source has no mute of
- * its own.
+ * its own. The flag says that AL holds a gain of 0, so it changes only once AL has taken the gain
+ * that goes with it. The remembered gain is the last one known, also while the source is not
+ * muted, and stands in when AL cannot be read.
  */
 #include "sound/SfxSoundSource.h"
 
@@ -11,6 +13,23 @@
 
 #include "platform/foundation/NotificationCenter.h"
 #include "sound/SfxSoundEngine.h"
+
+namespace {
+
+// The range that AL documents for AL_GAIN. NaN fails the comparison, so it is refused too.
+bool isGainInRange(float gain) {
+    return gain >= 0.0f;
+}
+
+// Writes the gain of a source and returns the error of that write alone: an error left unread by
+// an earlier AL call is dropped first, because the mute flag depends on the result.
+ALenum writeGain(ALuint sourceId, float gain) {
+    alGetError();
+    alSourcef(sourceId, AL_GAIN, gain);
+    return alGetError();
+}
+
+}  // namespace
 
 SfxSoundSource::SfxSoundSource(ALuint sourceId, int sourceIndex,
                                std::weak_ptr<SfxSoundEngine> soundEngine)
@@ -45,19 +64,26 @@
 float SfxSoundSource::gain() {
     // AL holds 0 while muted, so the gain that unmuting will restore is reported instead.
     if (mute_) return preMuteGain_;
-    ALfloat v = 0.0f;
-    alGetSourcef(sourceId_, AL_GAIN, &v);
+    // A failed read writes nothing, so the last known gain is reported then.
+    alGetSourcef(sourceId_, AL_GAIN, &preMuteGain_);
     checkError();
-    return v;
+    return preMuteGain_;
 }
 
 void SfxSoundSource::setGain(float gain) {
     if (mute_) {
+        // AL gets this gain only on unmuting, and refusing it then would leave the source at 0.
+        // A gain out of range is therefore refused here, with the error AL would give.
+        if (!isGainInRange(gain)) {
+            lastError_ = AL_INVALID_VALUE;
+            return;
+        }
         preMuteGain_ = gain;
+        lastError_ = AL_NO_ERROR;
         return;
     }
-    alSourcef(sourceId_, AL_GAIN, gain);
-    checkError();
+    lastError_ = writeGain(sourceId_, gain);
+    if (lastError_ == AL_NO_ERROR) preMuteGain_ = gain;
 }
 
 float SfxSoundSource::pan() {
@@ -129,19 +155,21 @@
 void SfxSoundSource::setMute(bool mute) {
     if (mute == mute_) return;
     if (mute) {
-        // gain() and setGain() both branch on mute_, so the flag goes up only after the real gain
-        // is saved and 0 written; unmuting drops it first, or setGain would only store the value.
-        preMuteGain_ = gain();
-        setGain(0.0f);
-        mute_ = true;
+        // Refreshes preMuteGain_ from AL, or leaves the last known gain there when AL cannot be
+        // read. It has to come before the write, which replaces the real gain with 0.
+        gain();
+        lastError_ = writeGain(sourceId_, 0.0f);
     } else {
-        mute_ = false;
-        setGain(preMuteGain_);
+        lastError_ = writeGain(sourceId_, preMuteGain_);
     }
+    // gain() and setGain() both take mute_ to mean that AL holds 0. After a refused write the flag
+    // stays as it was, so the same call can be made again.
+    if (lastError_ == AL_NO_ERROR) mute_ = mute;
 }
 
 void SfxSoundSource::setEnabled(bool enabled) {
-    if (enabled == enabled_) return;
+    // play() refuses by the flag alone, so the flag is set even if the stop fails. Disabling a
+    // source that is already disabled stops it again, in case the earlier stop did not work.
     enabled_ = enabled;
     if (!enabled) stop();
 }
